The fixture tests look up tags from fixture keys, but they leave the opposite direction unchecked: nothing here asks the stand-in server which object key or user id belongs to a tag. If that answer were wrong, or came in the wrong character set, these tests would still pass. Please cover it: object keys come back in UTF-8 as written, Chinese ones included, and user ids come back from the ITK call in GBK. Also cover tags of another kind, keys whose text is used elsewhere in the fixture, and the object that survives a refused load.

The stand-in server offers lookups in both directions. `tag_of` turns a fixture key into a tag, while `key_of` and `user_id_of` turn a tag back into a key or a user id. On the ITK side, `SA_ask_user_identifier2` gives the id of a user. The tests here exercise the forward direction, with `tag_of` and `SA_find_user2`, and compare the tags they get. None of them asks for the object key or user id behind a tag, so a fault in the way back would go unnoticed in this file.

The refusal test shows the gap on a small scale. After the refused load it compares `server.tag_of("kept")` with the tag taken beforehand, which proves that the key still leads to the same number. It does not prove that the number still leads to the key. If a refused load damaged only the lookup by tag, `tag_of("kept")` would still equal `kept` and the test would pass. Asking for `server.key_of(kept)` and expecting `kept` as text closes that hole, and because the test is parameterised, the question is repeated for each refused fixture.

The character set deserves a test of its own, because the two kinds of text are documented differently. Object keys are the fixture's own, as written in UTF-8, whereas a user id is what `SA_find_user2` finds the user by, which is server text. With the key `框架`, `key_of` should return the same 6 bytes of UTF-8, and `tag_of` given the 4 bytes of the GBK form should return `NULLTAG`, since no object has that key. With the user id `设计员`, `SA_ask_user_identifier2` should return the GBK form, 6 bytes instead of the 9 in the fixture. An ASCII key or id would be the same bytes in both character sets and could not show a mix-up.

I check the Chinese id through the ITK call and not through `user_id_of`. The header says that `user_id_of` returns an empty string when the tag is not a user, but it does not state the character set of the id. I therefore use `user_id_of` with `alice` and `bob` only, where the question does not arise. The string from `SA_ask_user_identifier2` belongs to the caller, so the new test releases it with `MEM_free` and then expects `outstanding_blocks()` to be 0.

`EveryThingGetsItsOwnTag` is the natural place to check that the kinds stay apart, because it already holds tags of objects, users and the root task. For the tag of `alice`, the present lines only push the number into `tags`. With the new lines, `user_id_of` must also give `alice` and `key_of` must give an empty string. For the object `a` the answers are the other way round, and for the root task both are empty. Distinct tags alone do not guarantee this, since a lookup could still answer for a tag of the wrong kind.

I leave the BOM view tags and the types out of these checks. A BOM view comes from an object's own entry in the fixture, and the header does not spell out whether `key_of` treats it as something other than a fixture object. The documented answer is probably an empty string there too, but I do not want a test to settle a question that the interface leaves open.

The test on shared texts gets a loop over its five keys. There the text `i1` is an object's key and also a property value, and the model is meant to hold each text once for every use. Asking `key_of` for the tag of each key shows that this sharing does not confuse the way back: the tag of `i1` must give `i1`, and the tag of `rc` must give `rc`.

I considered putting everything into one new test, but three of the checks depend on situations that existing tests already build: a refused load, a collection of mixed tags and a fixture with shared texts. Rebuilding those would duplicate the setup. Only the character-set check needs its own fixture. Every existing check stays as it is.

@@ -68,6 +68,7 @@
   }
   // Nothing of the refused fixture is left; the model before is whole.
   EXPECT_EQ(server.tag_of("kept"), kept);
+  EXPECT_EQ(server.key_of(kept), "kept");
   // with_objects puts "i" ahead of the faulty object, so a loader that stored objects as it read
   // them would leave a tag here.
   EXPECT_EQ(server.tag_of("i"), NULLTAG);
@@ -483,6 +484,31 @@
   EXPECT_EQ(server.outstanding_blocks(), 0u);
 }
 
+// The way back from a tag: an object's key comes as the fixture wrote it,
+// in UTF-8, while a user's id is server text and comes in GBK.
+TEST(Fixture, TagsLeadBackToKeysAndUsers) {
+  host::server& server = host::server::get();
+  server.reset();
+  server.load_fixture_text(R"({
+    "users": ["设计员"],
+    "objects": { "框架": { "class": "Item" } }
+  })",
+                           "back.json");
+  const tag_t frame = server.tag_of("框架");
+  ASSERT_NE(frame, NULLTAG);
+  EXPECT_EQ(server.key_of(frame), "框架");
+  // The GBK form of the key is other bytes, and so names no object.
+  EXPECT_EQ(server.tag_of(gbk("框架")), NULLTAG);
+
+  tag_t user = NULLTAG;
+  char* id = nullptr;
+  EXPECT_EQ(SA_find_user2(gbk("设计员").c_str(), &user), 0);
+  EXPECT_EQ(SA_ask_user_identifier2(user, &id), 0);
+  EXPECT_EQ(std::string(id != nullptr ? id : "-"), gbk("设计员"));
+  MEM_free(id);
+  EXPECT_EQ(server.outstanding_blocks(), 0u);
+}
+
 TEST(Fixture, LoadKeepsRegistrationsAndStartsTheRestAnew) {
   // Puts the library's handlers and exits in the server before the first load, as they are what
   // both loads must leave in place.
@@ -585,7 +611,17 @@
     tag_t user = NULLTAG;
     SA_find_user2(id, &user);
     tags.push_back(user);
-  }
+    // The lookups by tag keep the kinds apart too: a user has an id and no key, an object a key
+    // and no id, and the task has neither.
+    EXPECT_EQ(server.user_id_of(user), id);
+    EXPECT_EQ(server.key_of(user), "") << id;
+  }
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(server.key_of(server.tag_of(key)), key);
+    EXPECT_EQ(server.user_id_of(server.tag_of(key)), "") << key;
+  }
+  EXPECT_EQ(server.key_of(server.root_task()), "");
+  EXPECT_EQ(server.user_id_of(server.root_task()), "");
   tag_t type = NULLTAG, relation = NULLTAG, bom_view = NULLTAG,
         view_type = NULLTAG;
   TCTYPE_ask_object_type(server.tag_of("a"), &type);
@@ -652,6 +688,10 @@
   for (const char* id : {"i1", "A", "item_id", "nowhere"})
     EXPECT_TRUE(found(id).empty()) << id;
 
+  // Each object's tag leads back to its own key, also for "i1", which is a property's value too.
+  for (const char* key : {"i2", "i1", "ra", "rb", "rc"})
+    EXPECT_EQ(server.key_of(server.tag_of(key)), key);
+
   tag_t latest = NULLTAG, rev = NULLTAG;
   // The latest revision is the last one in fixture order that belongs to the item: rc for i1, with
   // rb in between passed over, and rb for i2.
